A demo walk in the placeholder tests can pass without walking anywhere. If its script cannot be read, the text is empty, and the featured questions test, which checks only for placeholders, still succeeds. When pictures are missing, the failure names just the first of them, and a shell that fails to start is still handed the script. A walk should fail when its script yields nothing or no screen is shown, and report the missing pictures together. A failed start should run no script. Also cover several missing pictures being listed in the order they were missed.

The weakness starts in `tourScript`. It opens a file below the `demo` folder, streams `rdbuf()` into a `stringstream` and returns the text, without asking whether the file was opened. A renamed or misspelled script therefore gives an empty string, and nothing in the fixture objects to that.

What happens next depends on the test. Those that look for particular output, such as "删除成功" or "评论详情", fail anyway, although with a message about the text and not about the script. `TheFeaturedQuestionsWalkDrawsNoPlaceholder` has no such check. It only asks that `kit::missingImageNames()` is empty and that the output contains "no placeholders", and both hold for a shell that has done nothing.

Take `question.txt` as unreadable. Today `run` receives "\nplaceholders\n", the shell probably returns 0 and writes "no placeholders", the list of missing names is empty, and the test is green. With the new lines, `tourScript` records a failure that gives the path it tried. The walk then probably fails a second time because no screen appears in the output, since `placeholders` only reports and does not act on the screen.

The second problem is the failure message. Each walk streams `kit::missingImageNames().front()`, so if pictures "a" and "b" have no asset, the message says "a" and the developer learns about "b" only after supplying the first one and running again. Comparing the whole vector with an empty one makes GoogleTest print its elements, so both names appear at once. GoogleTest abbreviates very long containers, which is acceptable here.

The two placeholder checks stand in nine tests, word for word. Strengthening them in place would mean nine copies of longer code, and the next script added would start from whichever copy somebody picked. I prefer one fixture method, `walk`, that takes the script's name, runs it followed by `placeholders`, makes the shared checks and returns the output. Each test then keeps only what is particular to its own walk.

A parameterised test over the script names is the other obvious way. It would suit the shared checks, but most walks also have checks of their own about titles, floors or the final screen. Those would have to stay in separate tests, and their scripts would then run twice. Returning the output from `walk` keeps one run per script and leaves the test names as they are.

`walk` also requires that at least one screen was shown. A non-empty script can still be useless, for instance if it holds nothing but blank lines, and then the absence of placeholders proves nothing. The demo shell writes the screen's tree after each command that acts, with `showScreen` on by default, and its default screen is 375 by 667. The prefix "Window 375x667 " that four tests already search for is therefore a sound sign that a screen was drawn.

Those four tests share another repeated piece: find the last "Window 375x667 ", assert that it exists, and cut the line out. I move this to `lastScreen`. For output whose last tree begins with "Window 375x667 NewsViewController", it returns exactly that line, as the present expression does. If the line has no newline after it, `find` gives `npos`, the subtraction still gives a large count, and `substr` stops at the end of the string.

When there is no screen at all, `lastScreen` returns an empty string. The present tests stop at an `ASSERT_NE` in that case. Under the new lines the check in `walk` fails and the comparison with the expected controller fails as well, so nothing that fails today starts to pass. The test merely continues after the failure, which is harmless because `lastScreen` never passes a bad position to `substr`.

There is a related gap in `run`. It calls `start()` when there is no shell yet, and `start()` reports trouble through an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so `run` goes on and gives the script to a shell that did not start. What the shell does then still has to be checked, but it cannot be useful. Asking `HasFatalFailure()` straight after the start and returning an empty string avoids the question.

The test with `no_such_picture_here` calls `start()` directly, so it has the same gap before it reaches `run`. There `ASSERT_NO_FATAL_FAILURE` is the right tool, because a test body can simply stop. Its existing expectations stay as they are: the name must be found once and not a second time.

Since the failure message now relies on the complete list, I want a test for more than one missing picture. It asks for `no_such_picture_b`, then `no_such_picture_a`, then `no_such_picture_b` again, and expects the list to be b followed by a. Choosing names whose alphabetical order is the reverse separates the order of first misses from a sorted list, and the repeated request shows that a later miss neither moves nor duplicates a name.

That expectation agrees with the declared behaviour of `kit::missingImageNames()`, which gives the names in the order they were first missed and begins afresh when the assets folder changes. The list must be empty after the start for the exact comparison to hold. The tour walk already demands an empty list after a start and a whole tour, so the launch itself misses nothing. For the shell's own text I check only that both names occur, because its layout is not this test's concern.

`tourScript` loses its default argument, since every caller now says which script it means. The tour test still asserts that the script contains "tab 3" before it walks, so the guard that the tour reaches that tab remains. The standard `vector` header becomes a direct include because the tests now name the type themselves. Only test code changes, and the scripts and the shell are used as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/DemoShell.h"
 #include "kit/ui/Image.h"
@@ -33,44 +34,58 @@
     }
     std::string run(const std::string& script) {
         if (!shell) start();
+        if (HasFatalFailure()) return {};  // a shell that did not start runs no script
         std::istringstream in(script);
         std::ostringstream out;
         EXPECT_EQ(0, shell->runScript(in, out)) << out.str();
         return out.str();
     }
-    static std::string tourScript(const char* name = "tour.txt") {
-        std::ifstream in(std::filesystem::path(kit::testsupport::FoundationTest::sourceRoot()) / "demo" / name);
+    // The text of a script in the demo folder; one that cannot be read, or
+    // holds nothing, fails the test.
+    static std::string tourScript(const char* name) {
+        const auto path = std::filesystem::path(kit::testsupport::FoundationTest::sourceRoot()) / "demo" / name;
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "nothing read from " << path.string();
         return text.str();
+    }
+    // The first line of the last screen the shell wrote; empty when it wrote none.
+    static std::string lastScreen(const std::string& out) {
+        const auto last = out.rfind("Window 375x667 ");
+        if (last == std::string::npos) return {};
+        return out.substr(last, out.find('\n', last) - last);
+    }
+    // Runs a demo script to its end and returns what the shell wrote.  The
+    // walk must show a screen and draw no placeholder on its way.
+    std::string walk(const char* name) {
+        SCOPED_TRACE(name);
+        const std::string out = run(tourScript(name) + "\nplaceholders\n");
+        EXPECT_FALSE(lastScreen(out).empty()) << "the walk showed no screen";
+        // Compared whole, so that a failure names the missing pictures together.
+        EXPECT_EQ(std::vector<std::string>{}, kit::missingImageNames());
+        EXPECT_NE(std::string::npos, out.find("no placeholders"))
+            << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        return out;
     }
 
     std::unique_ptr<DemoShell> shell;
 };
 
 TEST_F(DemoPlaceholdersTest, TheTourDrawsNoPlaceholder) {
-    const std::string tour = tourScript();
-    ASSERT_NE(std::string::npos, tour.find("tab 3"));
-    const std::string out = run(tour + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    ASSERT_NE(std::string::npos, tourScript("tour.txt").find("tab 3"));
+    walk("tour.txt");
 }
 
 TEST_F(DemoPlaceholdersTest, ReadingPostsDrawsNoPlaceholderAndLeavesNothingOpen) {
-    const std::string out = run(tourScript("post.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("post.txt");
     // The moderator's deletion went through, and the walk ends where it began.
     EXPECT_NE(std::string::npos, out.find("删除成功"));
-    const auto last = out.rfind("Window 375x667 ");
-    ASSERT_NE(std::string::npos, last);
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "Window 375x667 UserViewController");
+    EXPECT_EQ(lastScreen(out), "Window 375x667 UserViewController");
 }
 
 TEST_F(DemoPlaceholdersTest, TheImageNewsWalkDrawsNoPlaceholder) {
-    const std::string out = run(tourScript("imagenews.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("imagenews.txt");
     // The gallery turned to its third photo, the comment list opened, and the lost article said so.
     EXPECT_NE(std::string::npos, out.find("\"3/8\""));
     EXPECT_NE(std::string::npos, out.find("评论详情"));
@@ -78,9 +93,7 @@
 }
 
 TEST_F(DemoPlaceholdersTest, AReplyWithAPictureACarAndAClipBecomesTheLastFloor) {
-    const std::string out = run(tourScript("reply.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("reply.txt");
     // After the reward is dismissed, the reloaded page ends on the new floor.
     const auto end = out.rfind("> scroll bottom");
     ASSERT_NE(std::string::npos, end);
@@ -88,42 +101,30 @@
 }
 
 TEST_F(DemoPlaceholdersTest, ReadingAnArticleDrawsNoPlaceholderAndEndsOnTheFeed) {
-    const std::string out = run(tourScript("article.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("article.txt");
     // The related article came with its own title, and the walk ends on the news tab.
     const auto related = out.find("Window 375x667 RelatedViewController");
     ASSERT_NE(std::string::npos, related);
     EXPECT_NE(std::string::npos, out.find("WebView \"城市通勤百公里电耗实测\"", related));
-    const auto last = out.rfind("Window 375x667 ");
-    ASSERT_NE(std::string::npos, last);
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "Window 375x667 NewsViewController");
+    EXPECT_EQ(lastScreen(out), "Window 375x667 NewsViewController");
 }
 
 TEST_F(DemoPlaceholdersTest, TheSearchWalkDrawsNoPlaceholderAndEndsWhereItBegan) {
-    const std::string out = run(tourScript("search.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("search.txt");
     // Every kind found something and opened it; the made-up car found nothing.
     for (const char* seen : {"Window 375x667 DetailsViewController", "Window 375x667 NewsGalleryController",
                              "\"老司机阿杰的主题\"", "Window 375x667 CarInfoViewController", "\"无相关搜索\""}) {
         EXPECT_NE(std::string::npos, out.find(seen)) << seen;
     }
-    const auto last = out.rfind("Window 375x667 ");
-    ASSERT_NE(std::string::npos, last);
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "Window 375x667 NewsViewController");
+    EXPECT_EQ(lastScreen(out), "Window 375x667 NewsViewController");
 }
 
 TEST_F(DemoPlaceholdersTest, TheFeaturedQuestionsWalkDrawsNoPlaceholder) {
-    const std::string out = run(tourScript("question.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    walk("question.txt");
 }
 
 TEST_F(DemoPlaceholdersTest, TheBoardSideScreensWalkDrawsNoPlaceholder) {
-    const std::string out = run(tourScript("managers.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("managers.txt");
     // One application went through; the second for the same role left its form open.
     const auto sent = out.find("提交成功");
     ASSERT_NE(std::string::npos, sent);
@@ -132,19 +133,29 @@
 }
 
 TEST_F(DemoPlaceholdersTest, TheMessageCentreWalkAnswersAReplyAndEndsWhereItBegan) {
-    const std::string out = run(tourScript("notices.txt") + "\nplaceholders\n");
-    EXPECT_TRUE(kit::missingImageNames().empty()) << kit::missingImageNames().front();
-    EXPECT_NE(std::string::npos, out.find("no placeholders")) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    const std::string out = walk("notices.txt");
     // The reply earned the run's first achievement, and the board came from the notice's quoted name.
     EXPECT_NE(std::string::npos, out.find("Label \"热心车友\""));
     EXPECT_NE(std::string::npos, out.find("Label \"用车养车\""));
-    const auto last = out.rfind("Window 375x667 ");
-    ASSERT_NE(std::string::npos, last);
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "Window 375x667 UserViewController");
+    EXPECT_EQ(lastScreen(out), "Window 375x667 UserViewController");
+}
+
+TEST_F(DemoPlaceholdersTest, PicturesWithoutAnAssetAreListedInTheOrderTheyWereMissed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Not in alphabetical order, and the first one missed again at the end.
+    kit::Image::named("no_such_picture_b");
+    kit::Image::named("no_such_picture_a");
+    kit::Image::named("no_such_picture_b");
+    const std::vector<std::string> missed = {"no_such_picture_b", "no_such_picture_a"};
+    EXPECT_EQ(missed, kit::missingImageNames());
+    const std::string out = run("placeholders\n");
+    for (const std::string& name : missed) {
+        EXPECT_NE(std::string::npos, out.find(name)) << out;
+    }
 }
 
 TEST_F(DemoPlaceholdersTest, APictureWithoutAnAssetIsListedOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // After start: the shell sets its assets folder, which starts the list afresh.
     kit::Image::named("no_such_picture_here");
     kit::Image::named("no_such_picture_here");
